In perspective, zooming to a box leaves the box where it was drawn. The view moves toward the surface under the box centre, but that point stays off-centre, so a box near a corner ends up largely outside the window. Perspective should match parallel projection: the box centre comes to the view centre, enlarged by the same ratio. If the centre pixel shows background, whatever is drawn elsewhere in the box should set the distance. A tiny box must not put the eye almost on the surface. Also, a box zoom asked to animate while animation is off should still redraw.

`zoomToBox` treats the two projections differently. The parallel branch slides the camera by the box centre's pixel offset from the view centre and then multiplies the zoom by `scale`. The perspective branch only calls `zoomToViewPoint(center, float(scale - 1.0), false)`. That function moves the eye along the ray through a pixel so that the point under the pixel stays there. This is right for a wheel zoom at the cursor, but it is wrong for a box, because nothing ever brings the box to the middle of the window.

An example shows how much is lost. Take an 800x600 view and a box with left 650, top 475, width 100 and height 50. `scale` is max(600/50, 800/100), which is 12, and `center` is (699, 499). Today the distance to the surface is divided by 12 and the box centre stays near (699, 499). On a flat surface facing the camera, the box grows to about 1200x600 pixels around that point. It then spans roughly x from 99 to 1299 and y from 199 to 799, so a large part of it lies beyond the right and bottom edges.

With the new lines, `dx` is 699 - 399 = 300 and `dy` is 499 - 299 = 200. Suppose the surface is 20 units deep and the vertical field of view is 60°. One pixel at that depth then covers about 0.0385 units in each direction. The camera slides about 11.5 units right and 7.7 units down, and it advances from depth 20 to 20 / 12, about 1.67. The box centre is now at the view centre, and the box's 50 rows fill the 600 rows of the window.

The width of that box still runs past both sides, because `scale` takes the larger of the two ratios. I leave this as it is. The comment on `scale` describes it as intended, and the parallel branch depends on it. The aim is for perspective to agree with parallel projection, not to choose a new fitting rule for both.

One alternative is to keep the call to `zoomToViewPoint` and pan afterwards. I decide against it, because its factor has a different meaning when zooming out. A box twice as large as the view in both directions gives `scale` 0.5 and factor -0.5, which multiplies the distance by 1.5, whereas the parallel zoom is halved. Dividing the view depth by `scale` gives twice the depth, which matches parallel projection. It also makes `zoomToBox` one camera move with one redraw request at the end.

The slide needs only the depth of a reference point, since `pixelSizeAt(target)` gives the world size of a pixel at that depth and `cameraMove` turns the offset into world axes. `dx` and `dy` therefore move above the branch and serve both projections. They keep the integer arithmetic of the parallel branch, so parallel box zooms land exactly where they do now. For a box with an odd width or height the offset can be half a pixel out, in perspective just as in parallel projection.

The reference point deserves more care than a single pixel. People draw boxes around rings, frames and wireframes, where the middle pixel often shows background. At present that case probably falls through to the z = 0 plane inside `zoomToViewPoint`, which may be far from the part that was boxed. I keep the surface under the centre as the first choice. When there is none, the nearest surface drawn anywhere in the box sets the depth. Nearest is the sensible choice, because the rest of the box's content is then at the same depth or deeper and is magnified no more than `scale`.

To find it, I read the depths of the whole box with one `glReadPixels` call. A sparse grid of single reads would miss thin lines, which are exactly the wireframe case, and it would cost many round trips to the driver. The box is first intersected with the widget's rectangle, because pixels outside the window have no defined depth. For the same reason the centre pixel counts only when it lies inside the window. Depths below `minDepth()` belong to overlays and a depth of 1 is cleared background, so both are skipped.

If the box holds no surface at all, the z = 0 plane remains the fallback, as it is for the point zoom. That intersection is currently written out inside `zoomToViewPoint`, so I move it into a small function that both places use. The point zoom still takes the hit under the same depth condition and otherwise keeps its target. The box zoom additionally rejects a hit behind the near point and then uses the far end of the ray, since a plane behind the viewer cannot be framed.

Very small boxes need a lower limit on the distance. In the same view a 2x2 box gives `scale` 400, which would put the eye 0.05 units from a surface that was 20 units away. With a scene radius of 10 that is probably inside the near plane, so the surface would vanish. `setPerspective` already keeps its distance at 1% of `sceneRadius * sqrt(3)`, about 0.173 here. I share that limit through one function, and the value used by the projection switch does not change. If the eye is already closer than the limit, the box zoom holds the present depth instead of backing away, which is why the limit is the smaller of `depth` and `closestDistance`.

Some moves must be refused altogether. The new position is stored only when the reference point is in front of the eye, the position is finite, and it lies less than 1e5 from the scene centre. `framedPoint` also returns false when there is no GL to read from, and the camera then stays where it is.

Reading depth makes the order of operations matter. `zoomToBox` starts with `animateFlush(true)`, which is not enough once it reads the depth buffer itself. It should call `settleCamera(m_camera.perspective)`, as `zoomToViewPoint` does, so that a running animation is finished and the depths belong to the current camera. The start state is still taken afterwards, so the animation begins from the settled view.

The redraw at the end also needs attention. When `animate` is true but there is no animation object, the perspective branch today most likely relies on the refresh inside `zoomToViewPoint`, and the parallel branch seems to get no redraw at all. With that inner call gone, perspective would have the same gap. Testing `animate && m_animation` sends this case to `refresh()` in both projections.

A test should draw a flat surface facing the camera, zoom to an off-centre box with even sides in perspective, and check that the scene point at the box centre projects to the view centre within a small tolerance. It should also check that the depth is divided by 12 for the example above. Further cases should cover a box around a hole, where the rim sets the distance, and a 2x2 box, where the distance stops at the limit. The last two are a box larger than the view and a parallel box zoom, whose position and zoom must equal today's values.

@@ -7,6 +7,8 @@
  * animate, which runs m_animation. animationRefresh then applies interpolate between
  * m_animationStart and m_animationEnd at each step. Functions that read depth or GL matrices first
  * call settleCamera, which finishes a running animation and loads matrices for the current camera.
+ * zoomToBox brings the box's centre to the view's centre in both projections; in perspective the
+ * depth buffer inside the box tells how far away the framed surface is.
  * The camera is written to and read from a QDataStream, and a read replaces it only when every
  * field passes its checks.
  */
@@ -19,6 +21,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QPropertyAnimation>
+#include <QVector>
 
 #include <GL/glu.h>
 
@@ -133,6 +136,76 @@
 bool isFinite(const QVector3D &v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The least distance at which a projection switch or a box zoom places the eye from the surface it
+// keeps in view: 1% of sceneRadius * sqrt(3).
+double closestDistance(float sceneRadius)
+{
+    return sceneRadius * std::sqrt(3.0) * 0.01;
+}
+
+// Where the ray from nearPoint through farPoint meets the z = 0 plane. Without a hit the result is
+// false and *hit keeps its value.
+bool zPlaneHit(const QVector3D &nearPoint, const QVector3D &farPoint, QVector3D *hit)
+{
+    const auto found =
+        util2D::intersectRayZPlane(geom::Vector3f(nearPoint.x(), nearPoint.y(), nearPoint.z()),
+                                   geom::Vector3f(farPoint.x(), farPoint.y(), farPoint.z()), 0.0f);
+    if (found.count <= 0)
+        return false;
+    *hit = QVector3D(found.first.x, found.first.y, found.first.z);
+    return true;
+}
+
+// The pixel of the box whose scene surface is nearest to the eye; false when the box shows only
+// background and overlays. The view's context must be current.
+bool nearestPixel(const GLWidget &view, const QRect &box, QPoint *pixel)
+{
+    // Pixels outside the window have no defined depth.
+    const QRect seen = box.intersected(view.rect());
+    if (seen.isEmpty())
+        return false;
+    // One read of the whole box, so that thin lines are found too.
+    QVector<float> depths(seen.width() * seen.height(), 1.0f);
+    glReadPixels(seen.left(), view.height() - 1 - seen.bottom(), seen.width(), seen.height(),
+                 GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    int nearest = -1;
+    for (int i = 0; i < depths.size(); ++i) {
+        const float depth = depths.at(i);
+        if (depth >= view.minDepth() && depth < 1.0f && (nearest < 0 || depth < depths.at(nearest)))
+            nearest = i;
+    }
+    if (nearest < 0)
+        return false;
+    // GL delivers the rows from the bottom up.
+    *pixel = QPoint(seen.left() + nearest % seen.width(), seen.bottom() - nearest / seen.width());
+    return true;
+}
+
+// The scene point whose depth a perspective box zoom frames: the surface under the box's centre,
+// else the nearest surface in the box, else the z = 0 plane or the far plane under the centre.
+// False without GL.
+bool framedPoint(GLWidget &view, const QRect &box, const QPoint &center, QVector3D *target)
+{
+    const GLWidget::PixelRay middle = view.pixelRay(center);
+    if (!middle.valid)
+        return false;
+    QPoint pixel;
+    if (middle.onScene && view.rect().contains(center)) {
+        *target = middle.pointAt(middle.surface);
+    } else if (nearestPixel(view, box, &pixel)) {
+        const GLWidget::PixelRay nearest = view.pixelRay(pixel);
+        *target = nearest.pointAt(nearest.surface);
+    } else {
+        const QVector3D nearPoint = middle.pointAt(0.0);
+        const QVector3D farPoint = middle.pointAt(1.0);
+        // A plane behind the viewer cannot be framed.
+        if (!zPlaneHit(nearPoint, farPoint, target) ||
+            QVector3D::dotProduct(*target - nearPoint, farPoint - nearPoint) <= 0.0f)
+            *target = farPoint;
+    }
+    return true;
 }
 
 } // namespace
@@ -692,13 +765,8 @@
         const QVector3D farPoint = unproject(point, 1.0f);
         // With no surface under the pixel (far value, or overlay depth reported as 0), the target
         // becomes where the ray crosses the z = 0 plane, if it does.
-        if (depth >= 1.0f || std::fabs(depth) <= 1e-5f) {
-            const auto hit =
-                util2D::intersectRayZPlane(geom::Vector3f(nearPoint.x(), nearPoint.y(), nearPoint.z()),
-                                           geom::Vector3f(farPoint.x(), farPoint.y(), farPoint.z()), 0.0f);
-            if (hit.count > 0)
-                target = QVector3D(hit.first.x, hit.first.y, hit.first.z);
-        }
+        if (depth >= 1.0f || std::fabs(depth) <= 1e-5f)
+            zPlaneHit(nearPoint, farPoint, &target);
         const QVector3D direction = (farPoint - nearPoint).normalized();
         const float distance = (m_camera.position - target).length();
         // Zooming in by f divides the distance by 1 + f; zooming out multiplies it by 1 - f. E.g.
@@ -747,25 +815,40 @@
     // The larger ratio is used, so the side of the box that is smaller relative to the view fills
     // it and the other may run past the edges. E.g. a 100x50 box in 800x600 gives max(12, 8) = 12.
     const double scale = std::max(double(height()) / box.height(), double(width()) / box.width());
-    animateFlush(true);
+    // Finishes a running animation; perspective also needs the current camera's depth buffer.
+    settleCamera(m_camera.perspective);
     const ViewState start = toViewState();
     const QPoint center((box.left() + box.right()) / 2, (box.top() + box.bottom()) / 2);
+    // In both projections the camera slides so the box centre comes to the view centre, with these
+    // pixel offsets scaled to world units and y negated for top-down rows.
+    const int dx = center.x() - (width() - 1) / 2;
+    const int dy = center.y() - (height() - 1) / 2;
     if (m_camera.perspective) {
-        // For a box smaller than the view (scale > 1), factor scale - 1 divides the distance to
-        // the surface under the box centre by scale.
-        zoomToViewPoint(center, float(scale - 1.0), false);
+        QVector3D target;
+        if (framedPoint(*this, box, center, &target)) {
+            // Dividing the target's view depth by scale enlarges what lies at that depth by scale.
+            // The eye stops at the closest distance, or stays at its depth when nearer already.
+            const double depth = QVector3D::dotProduct(target - m_camera.position, viewDirection());
+            const double newDepth =
+                std::max(depth / scale, std::min(depth, closestDistance(m_camera.sceneRadius)));
+            const QPointF size = pixelSizeAt(target);
+            const QVector3D position = m_camera.position +
+                                       cameraMove(m_camera.orientation, dx * size.x(), -dy * size.y()) +
+                                       viewDirection() * float(depth - newDepth);
+            // Moves only toward a target in front of the eye, and only within 1e5 of the scene
+            // centre.
+            if (depth > 0.0 && isFinite(position) && (position - m_camera.sceneCenter).length() < 1e5f)
+                m_camera.position = position;
+        }
     } else {
         const QPointF half = orthoHalfSize();
-        // Slides the camera so the box centre comes to the view centre, with pixel offsets scaled
-        // to world units and y negated for top-down rows; then zoom grows by scale.
-        const int dx = center.x() - (width() - 1) / 2;
-        const int dy = center.y() - (height() - 1) / 2;
         m_camera.position +=
             cameraMove(m_camera.orientation, dx * 2.0 * half.x() / width(), -dy * 2.0 * half.y() / height());
         m_camera.zoom = qBound(MinZoom, float(m_camera.zoom * scale), MaxZoom);
         setupProjection();
     }
-    if (animate)
+    // Without an animation object nothing else would ask for the redraw.
+    if (animate && m_animation)
         this->animate(start, toViewState());
     else
         refresh();
@@ -828,7 +911,7 @@
             // At distance sceneRadius / tan(half-angle) / zoom a perspective view shows the pivot
             // at the parallel size. The distance is kept at least 1% of sceneRadius * sqrt(3).
             double distance = (m_camera.sceneRadius / tangent) / m_camera.zoom;
-            distance = std::max(distance, m_camera.sceneRadius * std::sqrt(3.0) * 0.01);
+            distance = std::max(distance, closestDistance(m_camera.sceneRadius));
             // before is projected while still parallel. After the switch the camera slides by the
             // pivot's pixel offset from the centre, so the pivot stays where it was.
             const QPointF before = project(pivot);
